What the code knows about each type of game variable is spread over a switch for the value size, an array of type words that must follow the order of the enum, and a separate test that gives strings their extra dimension. A new type, or a change to one, has to be repeated in all of these. If one is missed, the storage kept for a variable and the declaration bound to it no longer agree. Please have each type described once, with both the size and the declaration text following from that description. Sizes and texts must stay exactly as they are today.

The size and the declaration text of a variable are two views of the same thing. The size says how many bytes are kept, and the text binds a script name to those bytes. Today each function works out its view on its own. VariableValueSize has a switch that yields 4, 8 or kScriptTextLength bytes per element. VariableDeclarationText has its own kTypeWords array, its own range check, and a special case that appends the string length as a second dimension.

The results are correct as they stand, so I am not repairing a wrong value. The weakness is that nothing ties the two functions together. The comment in the text function says that the binding must cover exactly the storage kept for it, but that holds only because two separate pieces of code happen to mention the same constant. It also matters to the caller, because the game controller computes the size first and then builds the text from the same type and count.

Suppose somebody adds a fourth value type. They need a case in the switch, a word at the right position in kTypeWords, a new upper bound in the range check and perhaps another dimension rule. If they extend only the switch, the size is positive while the text is empty. If they raise the bound but forget the word, the function reads past the end of the array. The compiler probably points out neither mistake, since both functions take the type as a plain int.

I therefore describe each type in one row of a table, kTypeLayouts. A row holds the type, the word that opens the declaration, the bytes of one cell of that word, and the text length, which is 0 for a type whose element is a single cell. Integers are "long" with 4 bytes, reals are "double" with 8 bytes, and strings are "char" with 1 byte and a text length of kScriptTextLength. I do not store 256 bytes per string as a further column, because that would repeat the text length. ElementBytes multiplies the cell bytes by the text length instead, so the bytes kept and the second dimension in the text come from the same field.

The array could also be indexed directly by the type, as kTypeWords is now. I prefer a lookup that compares the type in each row, because then the order of the rows carries no meaning and no separate range check has to match the number of rows. With three rows the cost of the loop is negligible next to building a string. Another possibility is to keep the two functions and add comments that refer to each other, but that leaves the agreement to the reader's care.

A string array shows that both views survive. For type kStringVariable and count 3, the present switch gives an element of 256 bytes and a product of 768. With the name "names" and address 4112, the present text is "char names[3][256] @ 4112;". Under the new lines the row gives 1 byte times 256, again 256 per element and 768 in total. The text takes "char" from the row, then "[3]" from the count and "[256]" from the text length, so it is the same string. The array length has to stay in front of the string length, and the concatenation keeps that order.

Counts of 0 or less need care, because they mean a single value in both functions. An integer with count 0 takes 4 bytes and has no dimension in its text, and a count of -1 behaves the same way. A count of 1 also takes 4 bytes but does get "[1]". DimensionText keeps this rule by returning an empty string for any length that is not positive. The same rule suits the text length of 0 in the integer and real rows, so the text function no longer needs a branch for strings.

The arithmetic must stay in 64 bits. ElementBytes returns uint64_t, and the multiplication by the count is done in that type as before. An integer array of 2^27 elements still comes to 2^29 bytes, which exceeds kLargestValue at 2^28, so the size is still 0. A string array with a count of 0x7FFFFFFF also stays far below the 64-bit limit and is refused by the same comparison.

An unknown type has to keep its two answers. Today type 3 reaches the default case and gives a size of 0, and the range check gives an empty text. In the new code FindTypeLayout returns null for it, as it does for a negative type, and each function turns that into its existing answer. The null test on the name stays next to the layout test in the text function. The comment about kTypeWords would become false, so it now says what an unknown type or a null name gives. The explanation for using the length rather than the MAX_SCRIPTTEXT macro moves to the string row, where the number is now chosen.

The program's tests already compare texts and sizes for a set of variables, and they cover type 3 as well as a string array that is too large. These expectations should hold unchanged, which is the main proof that I need. Further useful cases would be a negative count for each type, a count of 1, and type -1. A check that the dimensions in a string text multiply to the reported size would pin down the agreement itself.

@@ -1,4 +1,5 @@
-// Declaration texts of game variables (see VariableDeclaration.h).
+// Declaration texts of game variables (see VariableDeclaration.h). What differs between the value
+// types stands in kTypeLayouts; sizes and texts both follow from it.
 #include "game/VariableDeclaration.h"
 
 #include <cctype>
@@ -9,6 +10,22 @@
 #include "interpreter/script_embedding.h"
 
 namespace {
+
+// How the script language holds one element of a variable type.
+struct TypeLayout {
+  int type;            // the VariableType described
+  const char* word;    // type word that opens the declaration text
+  uint32_t cellBytes;  // bytes of one cell of that word
+  int32_t textLength;  // cells of one element that is a text; 0 for a single cell
+};
+
+const TypeLayout kTypeLayouts[] = {
+    {kIntegerVariable, "long", 4, 0},
+    {kRealVariable, "double", 8, 0},
+    // The length itself, not the MAX_SCRIPTTEXT macro: the binding must cover exactly the
+    // storage kept for it, also before the prelude defines the macro.
+    {kStringVariable, "char", 1, kScriptTextLength},
+};
 
 // Compared whole and case-sensitively by strcmp, so "X" or "xpos" is not reserved.
 const char* const kReservedNames[] = {
@@ -21,6 +38,24 @@
 // Script values are capped well inside script memory and the 32-bit sizes
 // of the saved-variables file.
 const uint64_t kLargestValue = 1u << 28;
+
+// The row of the type, or null for an unknown type. The order of the rows does not matter.
+const TypeLayout* FindTypeLayout(int type) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes of one element: a single cell, or all the cells of a text.
+uint64_t ElementBytes(const TypeLayout& layout) {
+  return uint64_t(layout.cellBytes) * uint64_t(layout.textLength > 0 ? layout.textLength : 1);
+}
+
+// "[3]" for a length of 3; empty for 0 or less, which means no array.
+std::string DimensionText(int32_t length) {
+  return length > 0 ? "[" + std::to_string(length) + "]" : std::string();
+}
 
 }  // namespace
 
@@ -48,28 +83,20 @@
 // real array of 3 gives 24 bytes. An integer array of 2^27 elements gives 2^29 bytes, which is
 // over kLargestValue, so the result is 0.
 uint32_t VariableValueSize(int type, int32_t count) {
-  uint64_t element = 0;
-  switch (type) {
-    case kIntegerVariable: element = 4; break;
-    case kRealVariable: element = 8; break;
-    case kStringVariable: element = kScriptTextLength; break;
-    default: return 0;
-  }
-  uint64_t bytes = element * uint64_t(count > 0 ? count : 1);
+  const TypeLayout* layout = FindTypeLayout(type);
+  if (!layout) return 0;
+  uint64_t bytes = ElementBytes(*layout) * uint64_t(count > 0 ? count : 1);
   return bytes > kLargestValue ? 0 : uint32_t(bytes);
 }
 
-// The type indexes kTypeWords directly once the range check passes. With a 256-byte
-// kScriptTextLength, ("names", string, 3, 4112) gives "char names[3][256] @ 4112;".
+// An unknown type or a null name gives an empty text. The array length comes before the text
+// length: with a 256-byte kScriptTextLength, ("names", string, 3, 4112) gives
+// "char names[3][256] @ 4112;".
 std::string VariableDeclarationText(const char* name, int type, int32_t count, script_addr_t address) {
-  static const char* const kTypeWords[] = {"long", "double", "char"};
-  if (type < kIntegerVariable || type > kStringVariable || !name) return std::string();
-  std::string text = std::string(kTypeWords[type]) + " " + name;
-  if (count > 0) text += "[" + std::to_string(count) + "]";
-  // The length itself, not the MAX_SCRIPTTEXT macro: the binding must cover
-  // exactly the storage kept for it, also before the prelude defines the
-  // macro.
-  if (type == kStringVariable) text += "[" + std::to_string(kScriptTextLength) + "]";
+  const TypeLayout* layout = FindTypeLayout(type);
+  if (!layout || !name) return std::string();
+  std::string text = std::string(layout->word) + " " + name;
+  text += DimensionText(count) + DimensionText(layout->textLength);
   text += " @ " + std::to_string(address) + ";";
   return text;
 }
